The OpenEXR code spells out the same knowledge more than once. The writer and the float reader each lay out the B, G and R slices of an interleaved picture by hand, so a slip in one would quietly swap or shift channels. Both exception handlers build the same error text, and the luminance fallback's buffer handling and pixel copy sit inline in the middle of `read`. State the slice layout and the error text once each, and make the two ways of reading pixels equally easy to follow. Files written, pixels read and error messages must stay as they are.

The slice layout is the part that matters most here. `readFloats` inserts "B", "G" and "R" at offsets of zero, one and two floats, with an x stride of three floats and the matrix's row step as the y stride. `encode` does the same with `base`, `sample` and `2 * sample`. Both describe one fact, namely how OpenCV interleaves a BGR picture, and nothing ties the two descriptions together. If someone changed the order in one of them, the code would still compile and would exchange red and blue in one direction only.

The two copies look different for two reasons. The reader hard-codes `sizeof(float)` while the writer asks `pixels.elemSize1()`, because it also handles half samples. The reader also moves the base pointer back by the data window's corner, while the writer starts at `pixels.data`. Neither is a real difference in layout. For a float matrix `elemSize1()` is `sizeof(float)`, and a window that starts at (0, 0) needs no shift.

So I want one function, `bgrFrame`, which takes the matrix, the OpenEXR sample type and the corner of the data window, and returns the finished `Imf::FrameBuffer`. It derives the sample size and both strides from the matrix, so a caller cannot pass strides that disagree with the pixels. `readFloats` passes `Imf::FLOAT` and `window.min`, and `encode` passes its own `type` and `Imath::V2i(0, 0)`.

I considered a smaller helper that receives a ready-made origin pointer and two strides. It would remove the three repeated `insert` calls, but each caller would still compute the strides, and those are half of what is duplicated. I also considered deriving the pixel type from the matrix depth. I leave that out because `encode` already has `type` in hand, and the reader only ever wants `Imf::FLOAT`. A mapping from depth to type would be one more rule to maintain.

A float read shows that the address arithmetic is unchanged. Take a picture 100 pixels wide whose window starts at x = -10, y = 20, stored in a continuous float matrix, so that a pixel is 12 bytes and a row is 1200. The present lines compute the origin as the data pointer plus 120 minus 24000, which is 23880 bytes before the data. `bgrFrame` gets a sample size of 4 from the matrix, hence the same strides of 12 and 1200 and the same origin. The pixel at (-10, 20) then lands exactly on the first byte of the matrix, with green 4 bytes and red 8 bytes further on.

For the writer, take the same width in half samples. Today `sample` is 2, `xStride` is 6 and `yStride` is 600, with blue at offset 0, green at 2 and red at 4. With a corner of (0, 0), both products in `bgrFrame` are zero, so the origin is `pixels.data` and the three slices match. I keep the local `frame` at the same point in `encode`, before the `MemoryStream` is constructed, so the order of steps there stays as it is.

The signed casts in the origin calculation have to survive the move. The corner can be negative, and the strides are `std::size_t`; multiplying a negative `int` by an unsigned stride would only come out right through wrap-around. I therefore carry over the `std::ptrdiff_t` conversions on both factors. `bgrFrame` takes the matrix by const reference, which works because a const `cv::Mat` still hands out a non-const data pointer. Reading into it through the slices is what `readFloats` already does.

The second piece is the fallback in `read`. The branch for colour channels is a single call to `readFloats`, while the other branch allocates an `Imf::Array2D`, offsets its pointer, reads, and copies every pixel in a nested loop. The two branches do the same job at very different levels of detail, which makes the choice between them harder to see. I move that body into `readConverted`, which receives the open `Imf::RgbaInputFile`, the window and the destination, next to `readFloats`.

In `readConverted` the dimensions come from `bgr.rows` and `bgr.cols`, since the matrix is sized to the data window, as the comment on `readFloats` already says of its own argument. One detail needs care: `window.min.y * width` is computed today with the 64-bit `width` of `read`. Using `bgr.cols` directly would turn this into an `int` product, so I hold the width in a `std::ptrdiff_t`. For the window above, the pointer moves by 10 minus 2000, that is 1990 elements back, exactly as before.

I do not try to fold this fallback into `bgrFrame`. It goes through OpenEXR's RGBA interface, whose `setFrameBuffer` takes a pointer to `Imf::Rgba` and strides counted in pixels instead of bytes. It is there because that interface converts luminance and chroma to colour, so reading raw channels through slices would not replace it. The temporary array still lives only as long as the read and the copy, and the copy keeps its order of `p.b`, `p.g`, `p.r`.

The third piece is small. Both `catch` blocks compose "OpenEXR: " followed by `e.what()`. A one-line `libraryError` gives that text a single home, and each handler keeps its own return value, `false` in `encode` and `ReaderOutcome::Refused` in `read`. The public signatures of `encode` and `read` are untouched, so the image writer, which passes `options.halfFloat` and `options.whiteNits`, and the fuzz seed generator need no change.

Since behaviour is meant to be identical, a test should pin down the layout instead of anything new. The most useful one writes a picture whose three channels hold clearly different values, in both half and float samples, reads it back, and compares channel by channel. A file with a data window away from the origin, including a negative coordinate, would guard the corner arithmetic. A luminance-only file with such a window would do the same for `readConverted`. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,11 @@
     std::call_once(once, [] { Imf::setGlobalThreadCount(workerCount(WorkerUse::Waiting)); });
 }
 
+// What a failure inside the library is reported as.
+std::string libraryError(const std::exception& e) {
+    return std::string("OpenEXR: ") + e.what();
+}
+
 // The file in memory, so that the writer's safe-write steps apply as to every other format.
 class MemoryStream : public Imf::OStream {
 public:
@@ -57,20 +62,44 @@
     std::size_t pos_ = 0;
 };
 
+// The B, G and R slices of `pixels`, an interleaved BGR picture whose samples are of `type`. `corner` is the
+// data window's first pixel: OpenEXR addresses the slices by the window's own coordinates.
+Imf::FrameBuffer bgrFrame(const cv::Mat& pixels, Imf::PixelType type, const Imath::V2i& corner) {
+    const std::size_t sample = pixels.elemSize1(), xStride = sample * 3, yStride = pixels.step[0];
+    char* origin = reinterpret_cast<char*>(pixels.data) -
+                   std::ptrdiff_t(corner.x) * std::ptrdiff_t(xStride) -
+                   std::ptrdiff_t(corner.y) * std::ptrdiff_t(yStride);
+    Imf::FrameBuffer frame;
+    frame.insert("B", Imf::Slice(type, origin, xStride, yStride));
+    frame.insert("G", Imf::Slice(type, origin + sample, xStride, yStride));
+    frame.insert("R", Imf::Slice(type, origin + 2 * sample, xStride, yStride));
+    return frame;
+}
+
 // Reads R, G and B of the file at `path` into the BGR floats of `bgr` (sized to the data window).
 void readFloats(const std::string& path, const Imath::Box2i& window, cv::Mat& bgr) {
     Imf::InputFile file(path.c_str());
-    const std::size_t xStride = sizeof(float) * 3, yStride = bgr.step[0];
-    // Addressed by the data window's own coordinates.
-    char* origin = reinterpret_cast<char*>(bgr.data) -
-                   std::ptrdiff_t(window.min.x) * std::ptrdiff_t(xStride) -
-                   std::ptrdiff_t(window.min.y) * std::ptrdiff_t(yStride);
-    Imf::FrameBuffer frame;
-    frame.insert("B", Imf::Slice(Imf::FLOAT, origin, xStride, yStride));
-    frame.insert("G", Imf::Slice(Imf::FLOAT, origin + sizeof(float), xStride, yStride));
-    frame.insert("R", Imf::Slice(Imf::FLOAT, origin + 2 * sizeof(float), xStride, yStride));
-    file.setFrameBuffer(frame);
+    file.setFrameBuffer(bgrFrame(bgr, Imf::FLOAT, window.min));
     file.readPixels(window.min.y, window.max.y);
+}
+
+// Reads `file` through OpenEXR's RGBA interface, which turns luminance and chroma into colour, into the BGR
+// floats of `bgr` (sized to the data window).
+void readConverted(Imf::RgbaInputFile& file, const Imath::Box2i& window, cv::Mat& bgr) {
+    const std::ptrdiff_t width = bgr.cols;
+    Imf::Array2D<Imf::Rgba> rgba(bgr.rows, bgr.cols);
+    // The buffer is addressed by the data window's own coordinates.
+    file.setFrameBuffer(&rgba[0][0] - window.min.x - window.min.y * width, 1, std::size_t(width));
+    file.readPixels(window.min.y, window.max.y);
+    for (int y = 0; y < bgr.rows; ++y) {
+        float* row = bgr.ptr<float>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const Imf::Rgba& p = rgba[y][x];
+            row[3 * x] = float(p.b);
+            row[3 * x + 1] = float(p.g);
+            row[3 * x + 2] = float(p.r);
+        }
+    }
 }
 
 } // namespace
@@ -97,18 +126,13 @@
         Imf::addChromaticities(header, Imf::Chromaticities()); // BT.709 primaries, D65
         if (whiteNits > 0.0)
             Imf::addWhiteLuminance(header, float(whiteNits));
-        char* base = reinterpret_cast<char*>(pixels.data);
-        const std::size_t sample = pixels.elemSize1(), xStride = sample * 3, yStride = pixels.step[0];
-        Imf::FrameBuffer frame;
-        frame.insert("B", Imf::Slice(type, base, xStride, yStride));
-        frame.insert("G", Imf::Slice(type, base + sample, xStride, yStride));
-        frame.insert("R", Imf::Slice(type, base + 2 * sample, xStride, yStride));
+        const Imf::FrameBuffer frame = bgrFrame(pixels, type, Imath::V2i(0, 0));
         MemoryStream stream(out);
         Imf::OutputFile file(stream, header);
         file.setFrameBuffer(frame);
         file.writePixels(pixels.rows);
     } catch (const std::exception& e) {
-        *error = std::string("OpenEXR: ") + e.what();
+        *error = libraryError(e);
         return false;
     }
     return true;
@@ -151,19 +175,7 @@
             readFloats(path, window, bgr);
         } else {
             // Luminance and luminance-chroma files through OpenEXR's RGBA reading, which converts them.
-            Imf::Array2D<Imf::Rgba> rgba(height, width);
-            // The buffer is addressed by the data window's own coordinates.
-            file.setFrameBuffer(&rgba[0][0] - window.min.x - window.min.y * width, 1, std::size_t(width));
-            file.readPixels(window.min.y, window.max.y);
-            for (int y = 0; y < bgr.rows; ++y) {
-                float* row = bgr.ptr<float>(y);
-                for (int x = 0; x < bgr.cols; ++x) {
-                    const Imf::Rgba& p = rgba[y][x];
-                    row[3 * x] = float(p.b);
-                    row[3 * x + 1] = float(p.g);
-                    row[3 * x + 2] = float(p.r);
-                }
-            }
+            readConverted(file, window, bgr);
         }
         // Infinities and NaNs become 0: no later stage can make sense of them.
         cv::patchNaNs(bgr, 0.0);
@@ -172,7 +184,7 @@
         *image = bgr;
         return ReaderOutcome::Read;
     } catch (const std::exception& e) {
-        *error = std::string("OpenEXR: ") + e.what();
+        *error = libraryError(e);
         return ReaderOutcome::Refused;
     }
 }
